The cue sheet text made from a FLAC CUESHEET block says nothing about pre-emphasis. The block records it for each track, but an audio track marked as pre-emphasised comes out looking exactly like an ordinary one. Whoever reads the text therefore cannot know that the track needs de-emphasis to sound right.

Please have such an audio track carry the standard `FLAGS PRE` line, below its `TRACK` line and above its ISRC and index points. Tracks without the mark must read as they do today, and data tracks and the lead-out must still produce no lines.

The loop over the tracks reads each track's flags byte in a single expression, `(block.Byte() & 0x80) == 0`, and keeps only the answer to whether the track is audio. The same byte holds a second meaningful bit in the FLAC format: 0x40, which marks pre-emphasis. Because the byte is never stored, that bit is gone once `audio` has its value, and nothing later in the loop could write it out.

The loss matters because pre-emphasis is a property of the recorded signal. A track mastered with it has boosted treble and sounds too bright unless the player applies the matching de-emphasis. Cue sheets have a command for exactly this, `FLAGS PRE`, so the text format can already express the fact that the block stores. The gap lies only in the conversion between the two.

The bit has to survive until the track's lines are written, so the smallest step is to keep the byte in a local variable and test it twice. That would work, but the loop already juggles `offset`, `number`, `isrc`, `audio` and `indexes` next to the lead-out rule and the index points. I prefer to gather the head fields in a small struct, `TTrack`, with `ReadTrack` to fill it and `TrackLines` to write what stands above the index points. The loop then keeps its checks and its decision about which tracks to write, while the order of the lines within a track is settled in one short function.

The two bits get names as well, `kTrackNotAudio` and `kTrackPreEmphasis`. One bare 0x80 was bearable, but two masks on the same byte invite a mix-up, particularly as they work in opposite senses: a set 0x80 means that the track is not audio, while a set 0x40 means that pre-emphasis is present. `ReadTrack` turns both into plain booleans, so no other code has to remember which way round each bit is.

The line's position follows from the cue sheet format, which wants `FLAGS` after `TRACK` and before the first `INDEX`. I put it directly under `TRACK`, ahead of `ISRC`. The index lines are written by the inner loop after the head lines, so the required order holds however many index points a track has, including none.

The reader must consume exactly the same bytes as before, since an error of one byte would shift every later track. `ReadTrack` takes 8 bytes for the offset, 1 for the number, 12 for the ISRC, 1 for the flags, skips 13 and takes 1 for the index count. That makes 36, which equals `kTrackHead`. The `Has(kTrackHead)` check stays in the loop in front of the call, because the early return of an empty result belongs to the outer function. The comment on `ReadTrack` states that the caller must have made this check.

The check for the index points also stays where it is, right after the head has been read and before the inner loop runs. It now takes the count from `track.Indexes`, with the same cast and the same multiplication by `kIndex`. A body that ends in the middle of a track's head or of its index points therefore still gives an empty string, whether or not that track is marked as pre-emphasised.

Take a track with number 3, an ISRC of zeros, offset 88200 and flags byte 0x40, holding a single index point with number 1 and offset 0, at a sample rate of 44100. It is not the last track. Today it gives `  TRACK 03 AUDIO` followed by `    INDEX 01 00:02:00`, and the set bit leaves no trace. With the change, `    FLAGS PRE` stands between those two lines, and the index time is the same. If the flags byte is 0x00 instead, the text is the two lines of today.

A flags byte of 0xC0 is the case worth a second look, because both bits are set. The track is then not audio, so `track.Audio` is false, `TrackLines` is never called and the inner loop skips its index points as it does now. A lead-out with 0x40 set is also left out, because the `leadOut` test still stands beside the audio test. A stray pre-emphasis bit on either kind of track thus cannot put a `FLAGS` line under the wrong track.

The result does differ for files that have the bit set, and `src/engine/InputFormats.cpp` returns this text straight from a function of its own. Whatever parses the text there probably also parses sheets that lie beside audio files, where a `FLAGS` line is ordinary. It still has to be checked that this parser accepts or ignores the command. I am not claiming that playback starts to apply de-emphasis; this change only makes the information available in the text.

The other bits of the flags byte are reserved in the format, so I leave them alone and do not reject a block that sets them. I also do not write other cue sheet flags such as the one for permitted digital copying, because the block has no field for it and any value would be a guess. A track without pre-emphasis gets no `FLAGS` line at all, rather than an empty one, which keeps its text as it is today.

Tests should compare whole sheets rather than search for a substring, since the position of the new line matters. One case should hold a marked audio track with an ISRC and expect `TRACK`, `FLAGS PRE`, `ISRC` and `INDEX` in that order, next to an unmarked track that has no `FLAGS` line. Having the marked track first also proves that the reader stays aligned for the one after it. Further cases should set 0xC0 on a data track and 0x40 on the lead-out, and expect no lines from either. A last case should cut the body inside a marked track's index points and expect an empty string.

@@ -2,7 +2,9 @@
  * Turns the body of a FLAC CUESHEET block into cue sheet text. A cursor reader walks the body in
  * order, and each fixed-size part is checked with Has before its bytes are read, so a body cut
  * short yields an empty result. Sample offsets become minute:second:frame times through CueTime.
- * Printable screens the catalog and ISRC text before it goes into a line.
+ * Printable screens the catalog and ISRC text before it goes into a line. ReadTrack takes in the
+ * fixed part of a track, and TrackLines writes what stands above the track's index points: its
+ * number, its pre-emphasis flag and its ISRC.
  */
 #include "FlacCueSheet.h"
 
@@ -16,6 +18,20 @@
 constexpr size_t kHead = kCatalog + 8 + 259 + 1;    // catalog, lead-in, CD flag and reserve, count
 constexpr size_t kTrackHead = 8 + 1 + 12 + 14 + 1;  // offset, number, ISRC, flags, index count
 constexpr size_t kIndex = 12;                       // offset, number, reserve
+
+// The bits of a track's flags byte that have a meaning; the six below them are reserved.
+constexpr uint8_t kTrackNotAudio = 0x80;
+constexpr uint8_t kTrackPreEmphasis = 0x40;
+
+// The fixed part of one track, which the block stores ahead of the track's index points.
+struct TTrack {
+  uint64_t Offset = 0;  // in samples
+  int Number = 0;
+  std::string Isrc;     // empty when absent
+  bool Audio = false;
+  bool PreEmphasis = false;
+  int Indexes = 0;
+};
 
 class TReader {
  public:
@@ -43,6 +59,21 @@
   size_t FAt = 0;
 };
 
+// Reads the fixed part of a track. The caller has checked that kTrackHead bytes are there.
+TTrack ReadTrack(TReader& Block) {
+  TTrack track;
+  track.Offset = Block.Be64();
+  track.Number = Block.Byte();
+  track.Isrc = Block.Text(12);
+  const uint8_t flags = Block.Byte();
+  track.Audio = (flags & kTrackNotAudio) == 0;
+  track.PreEmphasis = (flags & kTrackPreEmphasis) != 0;
+  // The other 13 bytes of the flags field are reserved.
+  Block.Skip(13);
+  track.Indexes = Block.Byte();
+  return track;
+}
+
 std::string CueTime(uint64_t Samples, int SampleRate) {
   // Truncates to whole CD frames: at 44100 Hz, 88200 samples give 150 frames, written as 00:02:00.
   const uint64_t frames = Samples * 75 / static_cast<uint64_t>(SampleRate);
@@ -63,6 +94,17 @@
   return true;
 }
 
+// The lines of an audio track that stand above its index points.
+std::string TrackLines(const TTrack& Track) {
+  char head[32];
+  std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\r\n", Track.Number);
+  std::string lines = head;
+  // A cue sheet wants FLAGS after TRACK and before the first INDEX.
+  if (Track.PreEmphasis) lines += "    FLAGS PRE\r\n";
+  if (!Track.Isrc.empty() && Printable(Track.Isrc)) lines += "    ISRC " + Track.Isrc + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string CueSheetOfFlacBlock(const std::vector<uint8_t>& Body, int SampleRate,
@@ -81,32 +123,24 @@
   int audioTracks = 0;
   for (int t = 0; t < tracks; ++t) {
     if (!block.Has(kTrackHead)) return {};
-    const uint64_t offset = block.Be64();
-    const int number = block.Byte();
-    const std::string isrc = block.Text(12);
-    const bool audio = (block.Byte() & 0x80) == 0;
-    block.Skip(13);
-    const int indexes = block.Byte();
+    const TTrack track = ReadTrack(block);
     // The index loop reads without checks, so room for all indexes is confirmed here.
-    if (!block.Has(size_t{static_cast<unsigned>(indexes)} * kIndex)) return {};
+    if (!block.Has(size_t{static_cast<unsigned>(track.Indexes)} * kIndex)) return {};
     // The lead-out (170 on a CD, 255 otherwise) only marks the end.
     const bool leadOut = t == tracks - 1;
-    if (!leadOut && audio) {
-      char head[32];
-      std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\r\n", number);
-      sheet += head;
-      if (!isrc.empty() && Printable(isrc)) sheet += "    ISRC " + isrc + "\r\n";
+    if (!leadOut && track.Audio) {
+      sheet += TrackLines(track);
       ++audioTracks;
     }
-    for (int i = 0; i < indexes; ++i) {
+    for (int i = 0; i < track.Indexes; ++i) {
       const uint64_t indexOffset = block.Be64();
       const int indexNumber = block.Byte();
       block.Skip(3);
-      if (leadOut || !audio) continue;
+      if (leadOut || !track.Audio) continue;
       char line[64];
       // Index offsets count from the track's offset, so the two are added before conversion.
       std::snprintf(line, sizeof line, "    INDEX %02d %s\r\n", indexNumber,
-                    CueTime(offset + indexOffset, SampleRate).c_str());
+                    CueTime(track.Offset + indexOffset, SampleRate).c_str());
       sheet += line;
     }
   }
